The style test helper computes an element on its own. An element nested in a `g` inherits from the default style or from a style the test builds by hand, never from what its ancestors declare. So these tests cannot show what a rect receives from its groups or from the root. Let a test ask for an element's style as the whole document gives it. Cover inherited fill, inherited font, spacing and stroke values, the marker label across nested elements, and group effects that must not reach a child. Existing checks stay.

`style_of` finds one element by id, collects its declarations and passes them to `compute_style` with a `parent` that defaults to `default_svg_style()`. The comment above it says so: ancestors are not styled on the way. For `<g fill='red'><rect id='r'/></g>` the rect has no declaration of its own, so `style_of` hands back the default fill, which is black. The red on the `g` is never read.

That is a reasonable helper for asking which of an element's own declarations wins, because nothing from outside the element interferes. It is the wrong one for asking what the element ends up with in a document. A caller can pass another `parent`, but then the test author decides what is inherited, and the step from the group's declarations to the group's style is skipped.

The building blocks are already there. `compute_style` is documented as applying declarations to a copy of the parent's style, so inheritance means calling it once per ancestor, from the root downwards, and feeding each result into the next call. `XmlNode` offers `parent()`, so the path can be gathered from the element upwards and then processed in reverse.

I put this in a separate helper, `inherited_style_of`, rather than changing `style_of`. A flag on `style_of` would sit awkwardly beside its `parent` argument, since a caller could give both a hand-made parent and a request to compute the real one. Changing its default behaviour would also alter what the present checks measure. With two helpers, each call says which question it asks, and the comment on `style_of` can point to the other.

The upward walk has to stop in the right place. The root's parent may be the document node, which is no element, or an empty handle, and `kind()` is not something I want to call on an empty handle. The loop therefore tests the handle first and `is_element()` second, which covers both. The same condition covers an id that matches no element: the chain stays empty, and an `EXPECT_FALSE` on that reports the id instead of letting the default style pass for an answer.

In the loop of `OrderOfSources` I want the same expectation checked through the chain as well. The body of each case sits under a root that carries no attribute for styling. A universal or structural rule may reach an ancestor, but where that happens in the table the rect has a winning declaration of its own. The expected colour is therefore the same, and a difference would mean that an inherited value overrides the element's own.

The fill table is the main part. With red on the group, the rect changes from black under `style_of` to red under the new helper, whether the red comes from an attribute, a `style` attribute or a rule for `g`. A rule for `svg` pins that the root takes part. Nested groups pin that the nearest one wins, and a green sibling group pins that nothing leaks sideways. One more case gives the red to a group through `:last-child`, because ancestors are matched against the sheet just as the rect is.

The other half of the table concerns weight. Specificity ranks declarations on one element and says nothing between a parent and its child. So `#g{fill:red}` on the group loses to a plain `fill='blue'` on the rect, and even to `*{fill:blue}`, because `*` matches the rect directly. Someone who confuses inheritance with the cascade gets exactly these two wrong.

I leave out an invalid fill beneath a coloured group. Whether it should fall back to the parent's colour or to plain black has to be checked in the implementation first, and a test should not settle it by guessing. `inherit` beneath a red group is safe, since keeping the copied parent value is the only sensible reading there.

For the numeric properties the point is that a computed value is inherited, not the text. Take a group at `10px`, a group inside it at `2em` and a text inside that at `2em`. `style_of` gives the text 2 × 16 = 32, because it starts from the default size. The chain gives 10, then 20, then 40. A negative pixel size on a child of a `12px` group stays at 12, and `bolder` beneath 700 gives 900.

Letter spacing shows the same rule from the other side. With `font-size:20px;letter-spacing:0.1em` on the group, the spacing is 2 when the group is computed. A child at `40px` must keep 2, whereas inheriting the text `0.1em` would give 4. The `letter_spacing` field of `SvgStyle` is a plain float, so the expectation fits the data that is stored. I use `EXPECT_FLOAT_EQ` there because 0.1 is not exact in binary.

Two further values belong in that test. A stroke width of 10% on the group, with the 300 by 150 viewport, is about 23.717 and must arrive unchanged. An odd dash list of 5, 3, 2 is doubled to six entries on the group, and the child must receive those six, neither the original three nor twelve. The `font` shorthand on a group is also worth one check, as it sets slant, weight, size and families together.

`MarkerLabelsOnce` so far repeats the call on the same declarations. Computing a chain makes the more natural repetition possible: a group with `marker-end` and a rect inside it with `marker-start`, both reaching `compute_style` with one context. The missing list must still hold the single label `markers`.

Finally, inheritance has a counterpart that deserves a check: `ElementEffects` holds the properties that are not inherited. I read the effects of a group with opacity 0.5, a clip path, a filter and `display:none`, and then those of its rect, which must show opacity 1, no clip path, no filter and `display` true. The same group also sets a red fill, and the rect does inherit that. Both statements about one small document keep the boundary between the two kinds of property visible in a single place.

@@ -55,11 +55,29 @@
 }
 
 // Ancestors are not styled on the way: an element nested in a `g` still inherits from `parent`,
-// which is the default style unless the caller passes another.
+// which is the default style unless the caller passes another. `inherited_style_of` below takes the
+// ancestors into account.
 SvgStyle style_of(Styled& s, std::string_view id, const SvgStyle& parent = default_svg_style()) {
     XmlNode element = by_id(s.xml, id);
     std::vector<Declaration> declarations = collect_declarations(s.context, element);
     return compute_style(s.context, declarations, parent);
+}
+
+// The style of the element as the whole document gives it: the root is computed from the default
+// style, and each element on the way down from the style of its parent.
+SvgStyle inherited_style_of(Styled& s, std::string_view id) {
+    // From the element up to the root. The walk ends at the document node, which is no element.
+    std::vector<XmlNode> chain;
+    for (XmlNode n = by_id(s.xml, id); n && n.is_element(); n = n.parent())
+        chain.push_back(n);
+    // Without this an unknown id would silently give the default style.
+    EXPECT_FALSE(chain.empty()) << id;
+    SvgStyle style = default_svg_style();
+    for (size_t i = chain.size(); i-- > 0;) {
+        std::vector<Declaration> declarations = collect_declarations(s.context, chain[i]);
+        style = compute_style(s.context, declarations, style);
+    }
+    return style;
 }
 
 SvgColor fill_color(const SvgStyle& style) {
@@ -120,11 +138,43 @@
     for (const Case& c : cases) {
         Styled s = styled(c.body, c.css);
         EXPECT_EQ(fill_color(style_of(s, "r")), c.fill) << c.body << " / " << c.css;
+        // Where a rule also reaches an ancestor, the rect has a declaration of its own that wins, so
+        // styling the ancestors changes none of these results.
+        EXPECT_EQ(fill_color(inherited_style_of(s, "r")), c.fill) << c.body << " / " << c.css;
     }
     // The stored value has lost its `!important`, which fits the case above where a plain style
     // attribute still beats such a rule.
     Styled sheet = styled("<rect id='r'/>", "rect{fill:red !important}");
     EXPECT_EQ(sheet.context.style_sheet.rules[0].declarations[0].value, "red");
+}
+
+TEST(SvgCascade, InheritedFill) {
+    struct Case {
+        std::string_view body;
+        std::string_view css;
+        SvgColor fill;
+    };
+    // The nearest ancestor with a fill hands it down, the root included, and a sibling has no
+    // influence. Specificity only ranks the declarations of one element: an id rule on the parent
+    // loses to a mere attribute on the rect, and to `*`, which matches the rect itself.
+    const Case cases[] = {
+        {"<g fill='red'><rect id='r'/></g>", "", RED},
+        {"<g style='fill:red'><rect id='r'/></g>", "", RED},
+        {"<g><rect id='r'/></g>", "g{fill:red}", RED},
+        {"<rect id='r'/>", "svg{fill:red}", RED},
+        {"<g/><g><rect id='r'/></g>", "g:last-child{fill:red}", RED},
+        {"<g fill='red'><g><rect id='r'/></g></g>", "", RED},
+        {"<g fill='red'><g fill='green'><rect id='r'/></g></g>", "", GREEN},
+        {"<g fill='red'><g fill='green'/><rect id='r'/></g>", "", RED},
+        {"<g fill='red'><rect id='r' style='fill:inherit'/></g>", "", RED},
+        {"<g id='g'><rect id='r' fill='blue'/></g>", "#g{fill:red}", BLUE},
+        {"<g style='fill:red'><rect id='r'/></g>", "rect{fill:green}", GREEN},
+        {"<g id='g'><rect id='r'/></g>", "#g{fill:red} *{fill:blue}", BLUE},
+    };
+    for (const Case& c : cases) {
+        Styled s = styled(c.body, c.css);
+        EXPECT_EQ(fill_color(inherited_style_of(s, "r")), c.fill) << c.body << " / " << c.css;
+    }
 }
 
 TEST(SvgCascade, UnsupportedSelectors) {
@@ -292,6 +342,39 @@
     EXPECT_EQ(weight_italic.font_weight, 700);
 }
 
+// A child receives the computed value of its parent, not the text it was computed from.
+TEST(SvgCascade, InheritedValuesAreComputed) {
+    auto inherited = [](std::string_view body) {
+        Styled s = styled(body, "");
+        return inherited_style_of(s, "r");
+    };
+    // Relative sizes build on each other: 10, then 20, then 40.
+    EXPECT_EQ(inherited("<g style='font-size:10px'><g style='font-size:2em'>"
+                        "<text id='r' style='font-size:2em'/></g></g>")
+                  .font_size,
+              40);
+    // A refused size leaves the inherited one.
+    EXPECT_EQ(inherited("<g style='font-size:12px'><text id='r' style='font-size:-5px'/></g>").font_size, 12);
+    EXPECT_EQ(inherited("<g style='font-weight:700'><text id='r' style='font-weight:bolder'/></g>").font_weight,
+              900);
+    // The spacing is fixed at 0.1 × 20 on the `g`; the larger font of the child does not scale it.
+    EXPECT_FLOAT_EQ(inherited("<g style='font-size:20px;letter-spacing:0.1em'>"
+                              "<text id='r' style='font-size:40px'/></g>")
+                        .letter_spacing,
+                    2);
+    EXPECT_NEAR(inherited("<g style='stroke-width:10%'><rect id='r'/></g>").stroke_width, 23.717083f, 1e-3);
+    // The odd list is repeated once on the `g` and not again on the child.
+    EXPECT_EQ(*inherited("<g style='stroke-dasharray:5,3,2'><rect id='r'/></g>").dashes,
+              (std::vector<float>{5, 3, 2, 5, 3, 2}));
+    // What the shorthand sets is handed down part by part.
+    SvgStyle font =
+        inherited("<g style=\"font:italic bold 12px/1.5 'Two Words', serif\"><text id='r'/></g>");
+    EXPECT_TRUE(font.italic);
+    EXPECT_EQ(font.font_weight, 700);
+    EXPECT_EQ(font.font_size, 12);
+    EXPECT_EQ(*font.font_families, (std::vector<std::string>{"Two Words", "serif"}));
+}
+
 TEST(SvgCascade, MarkerLabelsOnce) {
     Styled s = styled("<rect id='r'/>", "");
     std::vector<Declaration> none = parse_declarations("marker-end:none");
@@ -303,6 +386,11 @@
     // context must not add the label again, nor must two marker properties in one list.
     compute_style(s.context, markers, default_svg_style());
     EXPECT_EQ(s.context.missing, (std::vector<std::string_view>{"markers"}));
+    // Nor must a parent and its child that both ask for markers.
+    Styled nested =
+        styled("<g style='marker-end:url(#m)'><rect id='r' style='marker-start:url(#m)'/></g>", "");
+    inherited_style_of(nested, "r");
+    EXPECT_EQ(nested.context.missing, (std::vector<std::string_view>{"markers"}));
 }
 
 TEST(SvgCascade, PaintSpecs) {
@@ -362,5 +450,28 @@
     EXPECT_FALSE(href_fragment(by_id(*xml, "c")));
 }
 
+TEST(SvgEffects, NotInherited) {
+    Styled s = styled("<g id='g' style='opacity:0.5;clip-path:url(#c);filter:blur(2px);display:none;fill:red'>"
+                      "<rect id='r'/></g>",
+                      "");
+    auto effects_of = [&](std::string_view id) {
+        std::vector<Declaration> declarations = collect_declarations(s.context, by_id(s.xml, id));
+        return read_element_effects(declarations);
+    };
+    ElementEffects group = effects_of("g");
+    EXPECT_EQ(group.opacity, 0.5f);
+    EXPECT_EQ(group.clip_path, "c");
+    EXPECT_TRUE(group.has_filter());
+    EXPECT_FALSE(group.display);
+    // The effects belong to the `g` as a whole, so its child has none of them, while the fill from
+    // the same attribute does reach the child.
+    ElementEffects child = effects_of("r");
+    EXPECT_EQ(child.opacity, 1);
+    EXPECT_FALSE(child.clip_path);
+    EXPECT_FALSE(child.has_filter());
+    EXPECT_TRUE(child.display);
+    EXPECT_EQ(fill_color(inherited_style_of(s, "r")), RED);
+}
+
 } // namespace
 } // namespace zand::preview
